Several idea-card actions that change track rows each carry their own code for saving the old row values and writing them back on undo. This covers the single-row setter, the insert placement, the grain wander, the space freeze and the shortening of the amp envelope. The same rule is spelled out by hand five times, so a row added to one of these actions can easily be missed in its undo. Please keep that save-and-restore logic in one place. Results, texts, write order and the limits applied to restored values must stay as they are.

Five pieces of code here follow the same pattern for track rows. They read the old value with getTrackParam, write a new one with setTrackParam, and return a closure that calls setTrackParam again with the old value. setRow does it for one row, placeInsert for three, grainWander for two, freezeSpace for one, and case 17 for tpAmpDecay and tpAmpSustain. None of them is wrong today. The weakness is that a row has to be named in the read, in the capture list and in the closure body, and nothing ties the three together.

placeInsert shows the cost best. It keeps the row numbers in rows[3], the old values in a std::array of three floats, and then copies the row numbers again into r0, r1 and r2 for the closure. The undo pairs r0 with old[0], r1 with old[1] and r2 with old[2] by hand. If somebody swapped two of these indexes, the code would still compile, and the undo would put the A knob's value on the B knob.

The common part is small: read some rows now, and later write those values back to the same track. I want one function, rememberRows, that takes the Track and a list of rows and returns an Undo. The closure holds the track index and pairs of row and value. It therefore holds no reference to the Track, which lives only for the call, and it receives the processor as an argument, just as the present closures do.

The obvious alternative is a helper that also performs the new writes, taking row and new value together. I decide against it because of freezeSpace. That function writes tpSendSpace only when the old send is below 0.05, yet its undo always writes the send back. A helper that couples saving and writing would need a special case there. Separating the two keeps the forward writes visible in each action, and a conditional write then needs nothing extra.

The one real difference between the five places is the clamping of old values. setRow and placeInsert put the value back exactly as it was read. grainWander and freezeSpace hold it to 0 to 1, while case 17 holds the decay to 0 to 10 and the sustain to 0 to 1. setTrackParam may well apply limits of its own, which would make these clamps redundant, but that would have to be checked first. So I keep them, and each remembered row carries its own low and high.

For the rows without limits, the defaults are minus and plus infinity. std::clamp with those bounds returns any float unchanged, including a NaN, because both of its comparisons are then false. That way one code path serves both kinds of row, with no flag to say whether a limit applies. The limits bring in numeric_limits and the row list brings in initializer_list, so I include both standard headers directly instead of relying on another header to supply them.

I apply the clamp when the value is read, not inside the closure. The captured value is a constant copy in both versions, so clamping earlier gives the same number, and the closure is left with a plain loop. Take case 17 on a track whose decay is 0.8 and whose sustain is 1.2. Under the present lines the action writes 0.12 and 0.0, and the undo writes 0.8 and 1.0. Under the new lines the pairs already hold 0.8 and 1.0, and the undo writes exactly those, decay first.

Order matters in two places. In placeInsert the undo must request the engine and store the restored type before it writes the knob rows. In grainWander the grain switch is restored before the two rows. Both keep a small closure of their own that does this first part and then calls the remembered rows. setRow and case 17 change nothing but rows, so they can return the remembered closure directly as their undo.

rememberRows has to run before the first write to any row it names, otherwise it would remember the new value. I say so in its comment, and each caller makes the call ahead of its writes. As an example, when setRow is given the value -1 for a pan row that holds 0.25, it reads 0.25, writes -1, and its undo writes 0.25, today and afterwards. If the call came after the write, the undo would write -1, which is the mistake the comment warns about.

In freezeSpace the local oldSend serves both the undo and the comparison with 0.05. Once the undo has its own copy, the comparison can read the row directly. That read then happens after setFxSettings, which is safe because FxSettings holds only master values and no track row. A send of 0.02 is still raised to 0.5 and comes back as 0.02, while a send of 0.3 stays at 0.3 and is written back as 0.3.

The closures now own a small vector, so copying one allocates. That is acceptable here, because the header states that the actions belong to the message thread, and they run once per request from the idea card. A fixed-size array would avoid the allocation, but it would turn the helper into a template for no gain that anyone could notice. Callers still receive the same ActionResult, with a text and a std::function taking the processor.

The tests that go through runAction should pass unchanged, since no text, row or value differs. The points worth pinning down are the round trips. After action 17 and its undo, both amp rows should hold their earlier values. After an insert placement and its undo, the A, B and MIX rows should each hold their own earlier value, which is best checked with three different numbers so that a mix-up between rows would show. For the space freeze, one case with a send below 0.05 and one above it cover both sides of the conditional write.

@@ -12,6 +12,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 // The idea card's actions. Actions 1..17 remember the fields they change and give a closure
@@ -52,13 +54,35 @@
     return tr;
 }
 
+// A row whose old value an undo puts back, held to low..high. Without limits of its own it goes
+// back exactly as it was read.
+struct RowToKeep
+{
+    int row;
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+};
+
+// Reads the rows now and gives the closure that writes these values back in the order given. It
+// has to be called before the first write to any of them, since the closure puts back these copies.
+Undo rememberRows (const Track& tr, std::initializer_list<RowToKeep> rows)
+{
+    std::vector<std::pair<int, float>> old;
+    for (const auto& r : rows)
+        old.emplace_back (r.row, std::clamp (tr.p.getTrackParam (tr.t, r.row), r.low, r.high));
+    return [t = tr.t, old] (P& p)
+    {
+        for (const auto& [row, value] : old)
+            p.setTrackParam (t, row, value);
+    };
+}
+
 // Writes a row and gives the closure that writes its old value back.
 ActionResult setRow (Track& tr, int row, float value, const char* text)
 {
-    // The old value has to be read before the write, since the closure puts back this copy.
-    const float old = tr.p.getTrackParam (tr.t, row);
+    const Undo undo = rememberRows (tr, { { row } });
     tr.p.setTrackParam (tr.t, row, value);
-    return { text, [t = tr.t, row, old] (P& p) { p.setTrackParam (t, row, old); } };
+    return { text, undo };
 }
 
 // The switch is named by a pointer to member, so mute, reverse and loop share this code and the
@@ -79,25 +103,24 @@
     // rows are saved for the undo.
     const int slot = p.insert[(size_t)(tr.t * kInsertSlots)].load() == 0 ? 0 : 1;
     const auto index = (size_t)(tr.t * kInsertSlots + slot);
-    const int rows[3] = { slot == 0 ? tpFx1A : tpFx2A, slot == 0 ? tpFx1B : tpFx2B, slot == 0 ? tpFx1Mix : tpFx2Mix };
+    const int rowA = slot == 0 ? tpFx1A : tpFx2A;
+    const int rowB = slot == 0 ? tpFx1B : tpFx2B;
+    const int rowMix = slot == 0 ? tpFx1Mix : tpFx2Mix;
     const int oldType = p.insert[index].load();
-    const std::array<float, 3> old { p.getTrackParam (tr.t, rows[0]), p.getTrackParam (tr.t, rows[1]),
-                                     p.getTrackParam (tr.t, rows[2]) };
+    const Undo rows = rememberRows (tr, { { rowA }, { rowB }, { rowMix } });
     // The engine is requested before the type is stored, so a thread reading the atomic cannot see
     // the new type ahead of that call. The undo keeps the same order.
     p.ensureFxEngine ((int)index, type);
     p.insert[index].store (type);
-    p.setTrackParam (tr.t, rows[0], a);
-    p.setTrackParam (tr.t, rows[1], b);
-    p.setTrackParam (tr.t, rows[2], 1.0f);
-    Undo undo = [t = tr.t, index, oldType, old, r0 = rows[0], r1 = rows[1], r2 = rows[2]] (P& q)
+    p.setTrackParam (tr.t, rowA, a);
+    p.setTrackParam (tr.t, rowB, b);
+    p.setTrackParam (tr.t, rowMix, 1.0f);
+    Undo undo = [index, oldType, rows] (P& q)
     {
         const int restored = std::clamp (oldType, 0, 15);
         q.ensureFxEngine ((int)index, restored);
         q.insert[index].store (restored);
-        q.setTrackParam (t, r0, old[0]);
-        q.setTrackParam (t, r1, old[1]);
-        q.setTrackParam (t, r2, old[2]);
+        rows (q);
     };
     return { text + juce::String (slot + 1), undo };
 }
@@ -109,15 +132,14 @@
     auto& p = tr.p;
     const auto t = (size_t)tr.t;
     const bool oldOn = p.grainOn[t].load();
-    const float oldMix = p.getTrackParam (tr.t, tpGrainMix), oldSpray = p.getTrackParam (tr.t, tpGrainSpray);
+    const Undo rows = rememberRows (tr, { { tpGrainMix, 0.0f, 1.0f }, { tpGrainSpray, 0.0f, 1.0f } });
     p.grainOn[t].store (true);
     p.setTrackParam (tr.t, tpGrainMix, 0.5f);
     p.setTrackParam (tr.t, tpGrainSpray, 0.6f);
-    return { "GRAIN WANDERING", [t, oldOn, oldMix, oldSpray] (P& q)
+    return { "GRAIN WANDERING", [t, oldOn, rows] (P& q)
              {
                  q.grainOn[t].store (oldOn);
-                 q.setTrackParam ((int)t, tpGrainMix, std::clamp (oldMix, 0.0f, 1.0f));
-                 q.setTrackParam ((int)t, tpGrainSpray, std::clamp (oldSpray, 0.0f, 1.0f));
+                 rows (q);
              } };
 }
 
@@ -127,18 +149,18 @@
     // The settings are read, changed in a copy and written as a whole; the undo likewise writes
     // back the whole saved set.
     const auto oldFx = p.getFxSettings();
-    const float oldSend = p.getTrackParam (tr.t, tpSendSpace);
+    const Undo sendRow = rememberRows (tr, { { tpSendSpace, 0.0f, 1.0f } });
     auto fx = oldFx;
     fx.spaceFreeze = true;
     p.setFxSettings (fx);
     // Only a send below 0.05 is raised, so that the track feeds the space at all; a send of 0.3
     // stays at 0.3.
-    if (oldSend < 0.05f)
+    if (p.getTrackParam (tr.t, tpSendSpace) < 0.05f)
         p.setTrackParam (tr.t, tpSendSpace, 0.5f);
-    return { "SPACE FROZEN", [t = tr.t, oldFx, oldSend] (P& q)
+    return { "SPACE FROZEN", [oldFx, sendRow] (P& q)
              {
                  q.setFxSettings (oldFx);
-                 q.setTrackParam (t, tpSendSpace, std::clamp (oldSend, 0.0f, 1.0f));
+                 sendRow (q);
              } };
 }
 
@@ -349,14 +371,10 @@
         case 16: return setRow (tr, tpPan, tr.random.nextBool() ? -1.0f : 1.0f, "PANNED HARD");
         case 17:
         {
-            const float decay = p.getTrackParam (tr.t, tpAmpDecay), sustain = p.getTrackParam (tr.t, tpAmpSustain);
+            const Undo undo = rememberRows (tr, { { tpAmpDecay, 0.0f, 10.0f }, { tpAmpSustain, 0.0f, 1.0f } });
             p.setTrackParam (tr.t, tpAmpDecay, 0.12f);
             p.setTrackParam (tr.t, tpAmpSustain, 0.0f);
-            return { "SHORTER", [t = tr.t, decay, sustain] (P& q)
-                     {
-                         q.setTrackParam (t, tpAmpDecay, std::clamp (decay, 0.0f, 10.0f));
-                         q.setTrackParam (t, tpAmpSustain, std::clamp (sustain, 0.0f, 1.0f));
-                     } };
+            return { "SHORTER", undo };
         }
         default: break;
     }
